The sweep worker tests do not report some failures of the worker properly. If its sends never come through, or its end command never reaches the dialog, the test's own event loop runs forever, so the whole test run hangs without naming a check. The remote mode check has the opposite fault: it passes when the frame was asked to switch remote mode on but never off, or in the wrong order. Both loops should give up after a reasonable time with a clear failure, and the test should require remote mode on, then off, exactly once each.

Two of these tests wait for the worker in a bare loop around processEvents. The first loop runs while sends is below 3, the second while dialog.commands is empty. Neither loop has another way out. They end only if the worker does what the test is meant to prove, so the failure these tests should catch is the one they cannot report.

Take a worker whose thread never starts. CSweepWorker::Start returns void, so the test learns nothing at that point. With the present lines sends stays at 0, the condition sends < 3 stays true, and the loop serves events until somebody kills the process. No check is named, and the tests after it do not run. The second test behaves the same way if PostEnd does not deliver its WM_COMMAND.

The remote mode check has a quieter fault. It compares the message number at the front and at the back of frame.messages with UM_REMOTE_MODE. Switching on and switching off use that same number, 1274, and differ only in wParam, which Recorder does not keep. If the worker sends CMD_ON and its CMD_OFF is lost, frame.messages holds the single element 1274. Front and back are then the same element, and both checks pass. A worker that sends off first and on last passes as well. If no message arrived, front() would be called on an empty vector, which is undefined behaviour rather than a failed check.

I treat these as one problem, because in each case a worker that falls short does not show up as a failed test. What matters most about remote mode is that it is released again after Stop, since otherwise the instrument would probably stay in the plug-in's hands. That is the part the present check cannot see.

For the waits I want one helper in the fixture, ServeUntil, which serves events until a condition holds and says whether it did. It tests the condition before the time, so a condition that becomes true during the last processEvents call still counts. It stays a static template, so each test passes a small lambda and no further header is needed. Giving each loop its own deadline would work too, but the same arithmetic would then stand twice, and the two limits could drift apart.

The limit is 10000 milliseconds, measured with plat::RealMilliseconds. The system clock would be the wrong choice, because its time is scaled by ZEMIL_TIME_SCALE and a test run with a fast scale would shorten the limit. Ten seconds is generous on purpose. The measuring thread runs below normal priority, so a loaded machine can delay it, and a tight limit would turn that delay into a false failure. A healthy worker does not pay for the long limit, because ServeUntil returns as soon as the condition holds.

The order after the wait needs care. The obvious form is an ASSERT_TRUE directly around ServeUntil, but a failed ASSERT returns from the test body at once. The worker's body may still be running then, and it holds references to locals such as sends and read. Those locals are declared after the worker, so they go out of scope before the worker's destructor runs. I therefore keep the result in a bool, call worker.Stop(), and only then assert on that bool. Stop waits for the body's end and serves its last sends, so nothing uses the locals once the test can return.

This does not put a limit on Stop itself. A body that ignores the stop request would still hold the test there, and that cannot be solved from the test without abandoning a thread that uses its locals. The bodies in these tests are short, and the one that loops tests StopRequested, so I accept that.

For the remote mode I add a small window type, FrameWindow, which keeps the wParam of each UM_REMOTE_MODE and then passes the message on to Recorder. Dialog already does this for WM_COMMAND, so the pattern is familiar here. Changing Recorder to store the wParam of each message would also work, but every existing check that reads messages as a list of numbers would have to change with it. With the separate list, frame.messages keeps its contents and the checks on it stay as they are.

The new check compares frame.remoteModes with the list CMD_ON, CMD_OFF. For the worker that loses its last message, the list is 1128 alone, the expected list is 1128 followed by 1129, and the test fails and prints both. For the swapped order the list is 1129, 1128, which fails as well, and a doubled request fails through the length. I make it an ASSERT placed before the front and back checks. When it passes, frame.messages has at least two elements, so front() and back() are safe to call. Those two checks keep their own value, because they still say that nothing else reached the frame before the first request or after the last one.

With the thread that never starts, the first test now serves events for 10000 milliseconds, gets false from ServeUntil, calls Stop, and fails with a message that gives the count as 0. In the second test a missing end command fails with a message of its own, before the records are examined. That order makes sense, because the count of the wake-up messages relies on the end command having arrived after them.

With a worker that works, the tests should behave as they do today. The first wait still ends when sends reaches 3, the second still ends with the first command, and events are served in the same slices of at most 5 milliseconds. The demand for exactly one CMD_ON and one CMD_OFF follows from the body, which calls RemoteMode once before its loop and once after it, and from RemoteMode sending straight to the frame window.

@@ -1,7 +1,8 @@
 // The sweep worker against a frame window on this thread: its sends reach the frame's control
 // window while the dialog's thread waits in Stop (no deadlock), its records queue in order and
 // a WM_SWEEP_POINT only wakes the dialog, its end is the dialog's own Start/Stop command, and
-// without a frame nothing is sent.
+// without a frame nothing is sent. The tests' event loops wait for the worker up to a limit, and
+// a worker that has not got there by then fails the test.
 #include "SweepWorker.h"
 
 #include "HostInterface.h"
@@ -30,6 +31,18 @@
     }
 };
 
+// Keeps the wParam of the remote mode's requests as well, because switching it on and switching it
+// off are the same message number and differ only there.
+struct FrameWindow : Recorder {
+    std::vector<plat::WPARAM> remoteModes;
+    plat::LRESULT WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) override
+    {
+        if (message == UM_REMOTE_MODE)
+            remoteModes.push_back(wParam);
+        return Recorder::WindowProc(message, wParam, lParam);
+    }
+};
+
 // Keeps the commands' wParam apart and then passes the message on, so a command is found in both
 // lists.
 struct Dialog : Recorder {
@@ -52,6 +65,24 @@
         ASSERT_TRUE(control.Create("CControlWnd", CONTROL_WINDOW_NAME, frame.GetSafeHwnd()));
         ASSERT_TRUE(dialog.Create("#32770", "Dialog"));
     }
+    // The longest wait for a worker, in real time so that the clock's scale cannot shorten it. It
+    // is generous because the worker runs below normal priority; a good worker never needs it.
+    static constexpr int kServeLimitMs = 10000;
+
+    // Runs the event loop until the condition holds; false when the limit passed first. The
+    // caller stops the worker before it asserts on the answer, since a failed ASSERT leaves the
+    // test while the worker's body may still use the test's locals.
+    template <typename Condition>
+    [[nodiscard]] static bool ServeUntil(Condition condition)
+    {
+        const int64_t end = plat::RealMilliseconds() + kServeLimitMs;
+        while (!condition()) {
+            if (plat::RealMilliseconds() >= end)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
     // Runs the event loop for the given time, so that a message still queued has its chance to
     // arrive before a test claims there was none.
     static void Serve(int ms)
@@ -61,7 +92,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    Recorder frame, control;
+    FrameWindow frame;
+    Recorder control;
     Dialog dialog;
     CMainFrameBase readings;
 };
@@ -82,10 +114,15 @@
     });
     // Events must be served while waiting: a send returns only when this thread has handled it, so
     // an idle loop here would never see the count rise.
-    while (sends < 3)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool counted = ServeUntil([&] { return sends >= 3; });
     worker.Stop();  // the worker's last sends are served here
     EXPECT_FALSE(worker.IsStarted());
+    ASSERT_TRUE(counted) << "the worker did not make 3 sends in time; its count at the end is "
+                         << sends.load();
+    // On once and then off once: the message numbers checked below are the same for both, so they
+    // cannot tell a mode that was never switched off. This is an ASSERT because front and back
+    // need a list that is not empty.
+    ASSERT_EQ(frame.remoteModes, (std::vector<plat::WPARAM>{CMD_ON, CMD_OFF}));
     EXPECT_EQ(frame.messages.front(), plat::UINT(UM_REMOTE_MODE));
     EXPECT_EQ(frame.messages.back(), plat::UINT(UM_REMOTE_MODE));
     // The remote mode goes to the frame itself, UM_HFGEN to the control window. The counts can be
@@ -108,9 +145,9 @@
     });
     // The end command is posted after the three records, so its arrival means that their wake-up
     // messages have been handled too.
-    while (dialog.commands.empty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool ended = ServeUntil([&] { return !dialog.commands.empty(); });
     worker.Stop();
+    ASSERT_TRUE(ended) << "the worker's end command did not reach the dialog in time";
     // The records come from the worker's queue, not from the messages. Taking them empties the
     // queue, as the last check shows.
     const auto points = worker.TakePoints();
